When a key is held down in the editor window, every auto-repeat of it runs its command again. Holding Ctrl+S a moment too long saves several times, and holding Ctrl+Shift+S, Ctrl+C, Ctrl+W, Ctrl+Return or Escape repeats those requests too. A key press that reaches the window should run such a command once, however long the key is held. The same goes for zoom to fit and zoom to actual size. Holding undo, redo, zoom in or zoom out should keep repeating. Ignored repeats must still count as handled, and commands run directly must behave as before.

keyPressEvent joins commandFor and runCommand: a key that matches is accepted, and then runCommand(*command) is called without condition. Qt delivers auto-repeats of a held key as further key press events, which differ from the first one only in that QKeyEvent::isAutoRepeat() returns true. Nothing on the path from event->accept() to runCommand asks for that flag, so a repeat is treated exactly like a new press.

That suits some commands and not others. Undo, redo, zoom in and zoom out are steps, and a user who holds the key probably wants several of them. Save, save as, copy, close and done are single requests to the owner, where a second run gains nothing and may cost another write or another prompt, depending on what the owner does. Zoom to fit and zoom to actual size name a fixed target, so running them again while the key is held has no purpose either. The decision therefore has to be made per command, and dropping all repeats would take away the useful ones.

Take Ctrl+S held long enough to produce one press and five repeats. Today runCommand receives Command::save six times, so onSave is called six times. With the new check the first event has isAutoRepeat() false and runs, while the five repeats return before runCommand, so onSave is called once. The same sequence with Ctrl+Z calls onUndo six times today and still does afterwards, because undo is among the commands that repeat.

I put the check in keyPressEvent because that is where the event is at hand. commandFor takes only a key and modifiers, and InPlaceTextEditor also calls it with just those two, so it has no way to know about a repeat and its answers should stay as they are. runCommand is the wrong place as well: the header promises that it runs the command's callback, and a direct call has no held key behind it. I state that in a comment there, so that nobody later expects runCommand to filter.

The classification goes into a small function in an unnamed namespace, since EditorPanel::Command is public and the header needs no new declaration. It is a switch that names all eleven commands without a default, so a compiler that warns about unhandled enumerators points here when someone adds a command. The return false after the switch satisfies the return type and picks the cautious answer for a value outside the enumeration.

A skipped repeat must still be accepted. If it were left unaccepted, the first Ctrl+S would be handled here while its repeats might travel on to a parent, which the existing comment about accepting wants to prevent. Keeping event->accept() before the new return settles this, and I extend the comment to say so. The case of an unset callback is unaffected, because runCommand still decides that for every event it receives.

One edge case is a repeat whose first press went elsewhere. If Escape is held while something else has the focus and the focus then moves to this window, the window sees only repeats. Today one such repeat is enough to call onClose; afterwards it does nothing until Escape is pressed afresh, which is the safer result. Likewise, pressing Ctrl while S is already held no longer saves from the repeats alone. I accept that, because tracking which keys went down would add state for little benefit. Whether InPlaceTextEditor filters repeats when it handles a command itself still has to be checked separately.

A test should send key events built with the auto-repeat argument set to true. For each one-shot command, a plain press followed by repeats should call the callback once, and a lone repeat should not call it at all. For undo, redo, zoom in and zoom out, every event should count, with onZoom receiving the matching command. The test should also check that a skipped repeat ends up accepted, and that runCommand(Command::save) called twice directly still calls onSave twice.

@@ -2,8 +2,9 @@
  * Turns key presses and the window's close button into calls on callbacks that its owner sets.
  * commandFor is a pure static lookup from key and modifiers to a Command. runCommand sends a
  * Command to its callback, and keyPressEvent joins the two, passing any unmatched key on to
- * QWidget. closeEvent refuses the close and raises onClose instead. One background future is kept
- * in m_reading, so replacing it or destroying the panel first blocks until that work ends.
+ * QWidget. Auto-repeats of a held key run only undo, redo, zoom in and zoom out. closeEvent
+ * refuses the close and raises onClose instead. One background future is kept in m_reading, so
+ * replacing it or destroying the panel first blocks until that work ends.
  */
 #include "editor/window/EditorPanel.h"
 
@@ -11,6 +12,34 @@
 #include <QKeyEvent>
 
 namespace framelark {
+
+namespace {
+
+// Whether the auto-repeats of a held key run the command again, or only the press itself does.
+bool repeatsWhileHeld(EditorPanel::Command command)
+{
+    // No default: a new command has to be placed in one of the two groups.
+    switch (command) {
+    // Each run goes one step further, so holding the key is a quick way to take several.
+    case EditorPanel::Command::undo:
+    case EditorPanel::Command::redo:
+    case EditorPanel::Command::zoomIn:
+    case EditorPanel::Command::zoomOut:
+        return true;
+    // One request to the owner, or one fixed zoom: a second run gains nothing.
+    case EditorPanel::Command::save:
+    case EditorPanel::Command::saveAs:
+    case EditorPanel::Command::copy:
+    case EditorPanel::Command::close:
+    case EditorPanel::Command::done:
+    case EditorPanel::Command::zoomToFit:
+    case EditorPanel::Command::zoomToActualSize:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 EditorPanel::EditorPanel(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -99,6 +128,9 @@
 
 void EditorPanel::runCommand(Command command)
 {
+    // Auto-repeats are filtered in keyPressEvent, not here: a direct call has no held key behind it
+    // and always reaches the callback.
+
     // Skips an empty std::function, which would throw if called.
     const auto call = [](const std::function<void()> &callback) {
         if (callback)
@@ -138,8 +170,12 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // Accepting stops the event here, so a matched key never reaches the parent as well.
+    // Accepting stops the event here, so a matched key never reaches the parent as well. That
+    // includes a repeat that is skipped below.
     event->accept();
+    // A key held a moment too long must not save, export or ask to close again and again.
+    if (event->isAutoRepeat() && !repeatsWhileHeld(*command))
+        return;
     runCommand(*command);
 }
 
